In ArchiveOutput, Remove spells out the erase from the buffer once for each of its two cases, and WriteAt records the system's error and returns false once for a failed seek and again for a short write. These copies have to be kept in agreement by hand. Have each function state its repeated step once, with results, positions and recorded errors exactly as they are today.

Remove and WriteAt have the same weakness: each splits into paths that end in the same step, and the step is written out in both. In Remove, both paths erase up to keptFrom and differ only in where the erase begins and in whether bufferStart_ moves. In WriteAt, a failed Seek and a short Write each copy LastSystemError into systemError_ and return false. A later change to either step has to be made twice, and a missed copy would show only on a failure path or when a removal reaches into the file.

For Remove, the two cases are really one calculation. The erase begins at from or at bufferStart_, whichever is further on, and afterwards the buffer starts at whichever of the two is lower. So std::max gives the first index to erase and std::min gives the new bufferStart_. Take bufferStart_ at 1000 with 500 bytes buffered. Remove(1200, 1500) erases indexes 200 up to 500 and leaves bufferStart_ at 1000. Remove(900, 1300) erases indexes 0 up to 300, keeps 200 bytes and sets bufferStart_ to 900. The present branches and the new expressions agree on both calls. They also agree when from equals bufferStart_, because the erase then begins at index 0 and the start does not move. The archive writer also calls Remove with written() as the upper bound; keptFrom is then 0, so nothing is erased and only bufferStart_ may drop.

For WriteAt, I carry the outcome in one local bool. It is true when the file is already at the offset or the Seek succeeds, and it is then narrowed by whether Write took all the bytes. One check at the end records the error. It would be shorter to drop the bool and test only *put < count at the end, but that goes wrong for a count of 0: a failed Seek would leave *put at 0, which is not less than 0, and the call would report success where it reports failure today. A separate private member for the seek would need a declaration in the header, which is more than this tidying deserves.

The order of side effects matters here. position_ may take the offset only once the file is known to be there, so the assignment sits inside the success branch; when no Seek was needed, it merely stores the value that position_ already has. For example, with position_ at 1000, a 4-byte write at offset 300 whose Seek fails returns false, leaves *put at 0 and position_ at 1000, and records the error, both now and afterwards. If the Seek succeeds and Write takes 2 bytes, position_ becomes 302, *put is 2, and the error is recorded after the bookkeeping, as it is today.

Tests should pin down a removal wholly inside the buffer, one that begins before it and one that begins exactly at bufferStart_. They should also cover a failed Seek and a short Write, checking systemError() after each.

@@ -49,12 +49,10 @@
 
 void ArchiveOutput::Remove(std::uint32_t from, std::uint32_t to) {
     const std::uint32_t keptFrom = to - bufferStart_;
-    if (from >= bufferStart_) {
-        buffer_.erase(buffer_.begin() + (from - bufferStart_), buffer_.begin() + keptFrom);
-        return;
-    }
-    buffer_.erase(buffer_.begin(), buffer_.begin() + keptFrom);
-    bufferStart_ = from;
+    const std::uint32_t removedFrom = std::max(from, bufferStart_) - bufferStart_;
+    buffer_.erase(buffer_.begin() + removedFrom, buffer_.begin() + keptFrom);
+    // When the removed bytes begin in the file, the buffer now follows what stays before them.
+    bufferStart_ = std::min(from, bufferStart_);
 }
 
 bool ArchiveOutput::Close() {
@@ -82,21 +80,18 @@
         return false;
     }
     platform::ClearSystemError();
-    if (position_ != offset) {
-        if (!file_->Seek(offset)) {
-            systemError_ = platform::LastSystemError();
-            return false;
-        }
+    bool good = position_ == offset || file_->Seek(offset);
+    if (good) {
         position_ = offset;
+        *put = file_->Write(bytes, count);
+        position_ += *put;
+        fileLength_ = std::max<std::uint64_t>(fileLength_, position_);
+        good = *put >= count;
     }
-    *put = file_->Write(bytes, count);
-    position_ += *put;
-    fileLength_ = std::max<std::uint64_t>(fileLength_, position_);
-    if (*put < count) {
+    if (!good) {
         systemError_ = platform::LastSystemError();
-        return false;
     }
-    return true;
+    return good;
 }
 
 } // namespace zip
